The page pool tests exercise a successful refill only with a single delegate that gives back everything it owns in one go. Real owners of page tables may return a few pages at a time, and several of them can be registered on one CPU. Please let the test reclaimer return a limited number of pages per refill, and cover three situations: a pool that has to ask the same owner again, several owners on the calling CPU beside one on another CPU, and an owner that has run out, which must end in error 106.

The Reclaimer in these tests plays an owner of page-table pages. Its refill counts the call, frees every page in reclaimable, and then clears the vector. A delegate built on it can therefore answer exactly one refill with pages. Any later refill finds the vector empty, unless the test fills it again. That is enough to show that a refill happens, but not that the pool keeps asking an owner that still has pages left.

The pool's contract is wider than that. poolTakeOrRefill fires the refill delegates of the calling CPU whenever the free list is empty, and it stops with error 106 only if the list is still empty afterwards. PagePool derives from DelegateListOf, whose fire walks the whole list and calls each enabled delegate registered by the current CPU. Repeated refills, several delegates on one CPU, and a delegate that runs but has nothing to give all follow from that contract, and I want each of them pinned down.

The smallest useful option is a limit on the Reclaimer itself. I add a batch field that defaults to 0, where 0 means that everything is given back at once. A Reclaimer that leaves batch alone frees the same pages in the same order as today, so the tests that already use it keep their meaning.

To respect the limit, refill can no longer free everything and clear the vector at the end. Instead it frees the front page, erases it from reclaimable, and continues until the vector is empty or batch pages have been given back. The purpose of the old clear survives: a page leaves the list as soon as it is returned, so a later refill cannot free it twice. Erasing from the front of a vector is linear, but these vectors hold at most three pages, so I prefer the short loop to index arithmetic.

I considered a second helper class for partial refills and decided against it. It would repeat the counter and the EXPECT_TRUE around pagePoolFree, and the two versions could drift apart. I also considered having a test put new pages into reclaimable between two takes. That would exercise a second refill, but it would model an owner that gains pages rather than one that holds some back.

The new cases all begin with an empty pool whose former pages are known. The existing refill test gets there with an array of three and a loop over it. I move that step into a drain helper on the fixture, which takes pages until pagePoolCount is 0 and returns them in the order in which they came out. The existing test then uses it too, and pages[0] and pages[2] still name the first and third page taken. Because drain stops at a count of 0, it never triggers a refill by itself.

Take three pages, all of them reclaimable, as an example. With the present refill, the first take frees pages[0], pages[1] and pages[2] and returns pages[2], because the last page freed comes out first. The next two takes return pages[1] and pages[0], and refills stays at 1. The pool never has to ask again, so a fault in the second round would go unnoticed.

With batch set to 2, the first take frees pages[0] and pages[1], returns pages[1] and leaves a count of 1. The second take returns pages[0] from the free list, and refills is still 1. The third take finds the list empty and fires again. Only pages[2] is left, so the second refill gives back one page although its limit is two, and refills becomes 2. This one case covers a full batch, a take that needs no refill, and a final batch shorter than the limit.

For several owners I use three Reclaimers with one page each. One registers as CPU 7, and the other two then register as CPU 2, which also does the taking. Registration appends at the tail and fire walks from the head, so pages[0] is freed before pages[1], and the first take returns pages[1]. A count of 1 after that take shows that the other page went into the pool as well. A fire that ended at the first delegate which helped would return pages[0] and leave 0, so the test tells the two behaviours apart.

The owner on CPU 7 is registered first on purpose. It sits at the head of the list, so the walk has to pass over it to reach the two delegates that may run. Its refills must stay 0, and a second take must return pages[0] without asking anyone again. The existing error case already has a delegate of another CPU that must be skipped, but there the take fails, whereas here it has to succeed.

The last case concerns the stop. The existing test reaches error 106 with otherCpu.refills at 0, so no delegate ran at all. In the new case the delegate belongs to the calling CPU and owns one page. The first take gets that page, and the second take runs the delegate again with an empty reclaimable. The take must then throw SimHalted and leave kErrPagePoolEmpty in the error history. I check that refills is greater than 1 rather than exactly 2. What matters is that the delegate was asked again before the stop, and the pool's implementation probably fires once per take, but this case need not depend on that.

I do not add host threads that refill concurrently. A page freed by one thread's delegate could probably be taken by another thread before the first one gets to it, and the first thread would then halt legitimately. Such a test would fail by chance and say little about the pool. The new cases stay on one thread and change currentApicId where a second CPU is needed, always before dlgRegister, because the delegate records the CPU at that moment. The comment at the top of the file also has to mention batches and several delegates, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The refilling page pool: the free list over a block, refills through the
-// delegates of the calling CPU, the stop when nothing refills it, and host
-// threads taking and giving pages at once.
+// delegates of the calling CPU, one or several, at once or in batches, the
+// stop when nothing refills it, and host threads taking and giving pages at
+// once.
 #include "kernel/kit/page_pool.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,16 @@
 struct Reclaimer {
     std::vector<void*> reclaimable;
     u32 refills = 0;
+    u32 batch = 0;  // most pages given back per refill; 0 gives all of them back at once
     // Runs as a delegate of the pool, called from poolTakeOrRefill when the free list is empty.
-    // The list is cleared afterwards so that a later refill does not give the same pages back
-    // twice.
+    // A page leaves the list as it is given back, so that a later refill does not give the same
+    // page back twice.
     void refill(PagePool* pool) {
         ++refills;
-        for (void* page : reclaimable) EXPECT_TRUE(pagePoolFree(pool, page));
-        reclaimable.clear();
+        for (u32 given = 0; !reclaimable.empty() && (batch == 0 || given < batch); ++given) {
+            EXPECT_TRUE(pagePoolFree(pool, reclaimable.front()));
+            reclaimable.erase(reclaimable.begin());
+        }
     }
 };
 
@@ -50,6 +54,13 @@
     void SetUp() override {
         sim().reset();
         errReset();
+    }
+    // Takes every page the pool holds and returns them in the order they came out. It stops at
+    // a count of 0, so it does not fire a refill itself.
+    static std::vector<void*> drain(PagePool* pool) {
+        std::vector<void*> pages;
+        while (pagePoolCount(pool) != 0) pages.push_back(poolTakeOrRefill(pool));
+        return pages;
     }
     kittest::ThreadCpus cpus_;
 };
@@ -104,9 +115,8 @@
     Block block(3);
     PagePool pool;
     ASSERT_EQ(pagePoolInit(&pool, block.base, block.size), 3u);
-    void* pages[3];
-    // Drains the pool so that the next take has to go through the refill.
-    for (void*& p : pages) p = poolTakeOrRefill(&pool);
+    // With the pool drained, the next take has to go through the refill.
+    const std::vector<void*> pages = drain(&pool);
 
     Reclaimer reclaimer;
     // The refill frees pages[0] and then pages[2]. The free list is last in, first out, so
@@ -121,6 +131,52 @@
     EXPECT_EQ(reclaimer.refills, 1u);
     EXPECT_EQ(poolTakeOrRefill(&pool), pages[0]);  // from the free list, no refill
     EXPECT_EQ(reclaimer.refills, 1u);
+}
+
+TEST_F(RefillPoolTest, BatchedRefillIsAskedAgainOnceItsPagesAreTaken) {
+    Block block(3);
+    PagePool pool;
+    ASSERT_EQ(pagePoolInit(&pool, block.base, block.size), 3u);
+    const std::vector<void*> pages = drain(&pool);
+
+    Reclaimer reclaimer;
+    reclaimer.reclaimable = pages;
+    reclaimer.batch = 2;
+    currentApicId = 2;
+    ASSERT_NE(dlgRegister(&pool, &reclaimer, &Reclaimer::refill), nullptr);
+
+    // The first refill gives back pages[0] and pages[1], the second the one page that is left.
+    EXPECT_EQ(poolTakeOrRefill(&pool), pages[1]);
+    EXPECT_EQ(pagePoolCount(&pool), 1u);
+    EXPECT_EQ(poolTakeOrRefill(&pool), pages[0]);
+    EXPECT_EQ(reclaimer.refills, 1u);
+    EXPECT_EQ(poolTakeOrRefill(&pool), pages[2]);
+    EXPECT_EQ(reclaimer.refills, 2u);
+}
+
+TEST_F(RefillPoolTest, OneRefillRunsEveryDelegateOfThisCpu) {
+    Block block(3);
+    PagePool pool;
+    ASSERT_EQ(pagePoolInit(&pool, block.base, block.size), 3u);
+    const std::vector<void*> pages = drain(&pool);
+
+    Reclaimer first, second, otherCpu;
+    first.reclaimable = {pages[0]};
+    second.reclaimable = {pages[1]};
+    otherCpu.reclaimable = {pages[2]};
+    // The delegate to be skipped stands at the head of the list, before the two that run.
+    currentApicId = 7;
+    ASSERT_NE(dlgRegister(&pool, &otherCpu, &Reclaimer::refill), nullptr);
+    currentApicId = 2;
+    ASSERT_NE(dlgRegister(&pool, &first, &Reclaimer::refill), nullptr);
+    ASSERT_NE(dlgRegister(&pool, &second, &Reclaimer::refill), nullptr);
+
+    EXPECT_EQ(poolTakeOrRefill(&pool), pages[1]);
+    EXPECT_EQ(pagePoolCount(&pool), 1u);
+    EXPECT_EQ(poolTakeOrRefill(&pool), pages[0]);
+    EXPECT_EQ(first.refills, 1u);
+    EXPECT_EQ(second.refills, 1u);
+    EXPECT_EQ(otherCpu.refills, 0u);
 }
 
 TEST_F(RefillPoolTest, EmptyPoolWithoutARefillOnThisCpuStopsWithError106) {
@@ -139,6 +195,21 @@
     currentApicId = 5;
     EXPECT_THROW(poolTakeOrRefill(&pool), SimHalted);
     EXPECT_EQ(otherCpu.refills, 0u);
+    EXPECT_NE(errInHistory(kErrPagePoolEmpty), 0u);
+}
+
+TEST_F(RefillPoolTest, RefillWithNothingLeftStopsWithError106) {
+    Block block(1);
+    PagePool pool;
+    ASSERT_EQ(pagePoolInit(&pool, block.base, block.size), 1u);
+    Reclaimer reclaimer;
+    reclaimer.reclaimable = drain(&pool);
+    currentApicId = 5;
+    ASSERT_NE(dlgRegister(&pool, &reclaimer, &Reclaimer::refill), nullptr);
+    EXPECT_NE(poolTakeOrRefill(&pool), nullptr);
+    // The delegate runs again for the second take, but its only page is already out.
+    EXPECT_THROW(poolTakeOrRefill(&pool), SimHalted);
+    EXPECT_GT(reclaimer.refills, 1u);
     EXPECT_NE(errInHistory(kErrPagePoolEmpty), 0u);
 }
 
